The spacing rules for the eight English bullet lines, help1 to help8, each spell out the same anchor. Changing how a bullet sits means eight identical corrections, and one slip leaves a line spaced differently. State that anchor once, keeping every stored text as it is.

The rules for help1 to help8 are eight rows that differ only in their id. Each one repeats the literal "^•| | |", which closes the three joints between the bullet, the two blanks and the first letter. The string is hard to read and easy to mistype, since a missing blank hardly shows. SpaceLetters skips an exception whose piece is not in the text and only logs it, so a slip in one row would not stop the build. That one line would simply fall back to the usual hair spaces.

I give the anchor a name, BULLET_ANCHOR, as a constexpr std::string_view at the top of the namespace, and let the eight rows refer to it. The anchor field of SpacingRule is already a string_view, so the table stays constexpr, and the characters are those of a string literal, which remain valid for as long as the returned span is used. I also consider replacing the eight rows with one rule that matches ids by prefix. That would need different matching logic and could catch help ids that are not bullet lines, so I keep one row per id. The hairSpaces value of 0 stays in each row, as in the other rules.

Nothing changes in the result. For a text such as "•  Ab", the help1 rule puts no hair space at the first three joints and leaves one U+200A between "A" and "b", both with the literal and with the constant. The difference lies in maintenance: setting the anchor to "^•| |", for example, takes eight corrections today and one afterwards. The "you" row starts with a similar pattern, but it has dots and a fixed letter, so it keeps its own literal.

The order of the rows stays the same, which matters because exceptions are applied in order. Callers of Text and languages() get the same strings as before. A test should pin down that the stored English texts of help1 to help8 begin with the bullet, two blanks and the first letter without any U+200A between them.

@@ -11,6 +11,10 @@
 #include "presentation/letter_spacing.h"
 
 namespace lumevard {
+
+// The joints at the start of a bullet line: after the bullet and after each of the two blanks
+// that set it off from the first letter.
+constexpr std::string_view BULLET_ANCHOR = "^•| | |";
 
 void TextTable::Add(std::string id, std::string text) {
   // The first text stays and the later one is dropped.
@@ -32,15 +36,15 @@
 std::span<const LumevardLocalization::SpacingRule> LumevardLocalization::SpacingRules() {
   // Static, so the span returned below stays valid after the call.
   static constexpr SpacingRule rules[] = {
-      // The English bullet lines: bullet, two blanks and the first letter stand close.
-      {ENGLISH, "help1", "^•| | |", 0},
-      {ENGLISH, "help2", "^•| | |", 0},
-      {ENGLISH, "help3", "^•| | |", 0},
-      {ENGLISH, "help4", "^•| | |", 0},
-      {ENGLISH, "help5", "^•| | |", 0},
-      {ENGLISH, "help6", "^•| | |", 0},
-      {ENGLISH, "help7", "^•| | |", 0},
-      {ENGLISH, "help8", "^•| | |", 0},
+      // The English bullet lines: all joints of the anchor stand close.
+      {ENGLISH, "help1", BULLET_ANCHOR, 0},
+      {ENGLISH, "help2", BULLET_ANCHOR, 0},
+      {ENGLISH, "help3", BULLET_ANCHOR, 0},
+      {ENGLISH, "help4", BULLET_ANCHOR, 0},
+      {ENGLISH, "help5", BULLET_ANCHOR, 0},
+      {ENGLISH, "help6", BULLET_ANCHOR, 0},
+      {ENGLISH, "help7", BULLET_ANCHOR, 0},
+      {ENGLISH, "help8", BULLET_ANCHOR, 0},
       {ENGLISH, "you", "^.| |.| |.| |y", 0},
       // The prize line is joined from pieces around a theme name, which brings its own spacing.
       {ENGLISH, "prize1", "|$", 1},
